The comparer decides which element is the first mismatch and which has the largest relative error in two separately written places: one for blocks that hold a NaN or an infinity, one for blocks of finite values. The finite path also spells out the same four-field element record in several spots. A later change to one copy can easily miss the other, and the report would then depend on which path a block took. Please give both paths a single definition of these rules, and the finite path a single definition of its record. All results must stay exactly as they are.

Two rules are written twice here. The first keeps the earliest element outside the tolerance: set has_first_mismatch and store first_mismatch, once. The second keeps the largest relative error: compute relative_error, compare it with max_rel_error using a strict greater-than, then store both the ratio and the element. add_non_finite has one copy of each rule and add_block has the other, with different local names for the same values. Nothing is wrong in the results today. The weakness is that the two copies have to agree, and nothing in the code makes them agree.

add_block has a smaller repetition as well. The initialiser with next_index_ + i, dump[i], golden[i] and errors[i] appears four times: for first_mismatch, for max_abs, for max_rel and in the call to offer_worst. The three doubles in it have the same type, so swapping dump and golden in one of the four spots would compile and give a wrong report line.

I put the two shared rules into free functions in front of histogram_bin, next to relative_error, which one of them calls. They take the Summary by reference and the element as an ElementDiff. Private member functions of Comparer would read a little more naturally, but they need declarations in the header, and this cleanup has no reason to touch the class interface. Free functions that work on partial_ are enough, because both rules read and write only Summary fields.

For the repeated record I use a local lambda, element_at, placed right after widen. It depends on the local pointers and on next_index_, so a free function would need five arguments and bring back the ordering risk I want to remove. The lambda is only valid once dump and golden have been filled, and I say so in its comment. I considered calling widen inside it, but that adds a check for every element, and each of the four places already calls widen before its loop.

The largest absolute error stays as it is in both paths, apart from using element_at in add_block. The two paths do different work there: add_non_finite compares each element with the current maximum, while add_block looks for the first index whose error equals max_abs and then breaks. Forcing both through one helper would hide that difference and save almost nothing.

The ties are what I have to preserve. Take a first pair with dump 1.5 and golden 1, and a second with dump 3 and golden 2, both tolerances zero. The first has error 0.5 and relative error 0.5, the second has error 1 and relative error 0.5. With the present lines max_rel_error becomes 0.5 at the first pair and the second does not replace it, because 0.5 is not greater than 0.5. The new function makes the same strict comparison, so max_rel still holds index 0 with values 1.5 and 1. The first mismatch is index 0 both before and after, and in add_non_finite the second call leaves it alone because has_first_mismatch is already true.

In add_block the scan for a mismatch breaks at its first hit, so the shared function runs at most once per block there. Its own test of has_first_mismatch may repeat a condition checked further up, but it is harmless and makes the function safe to call from either path. The relative error loop now builds an ElementDiff for each index instead of only on an improvement. That is three reads and an addition in a loop that already does a division, and the compiler probably inlines it, so I accept it for the shared rule.

A test should pin down that the two paths agree. Feeding the two pairs above alone, and then the same pairs followed by a NaN in the same call to add, should give the same first_mismatch, max_rel_error and max_rel, since the NaN pair goes to the else branch that only counts non_finite. Another useful case passes the pairs in two calls to add, because next_index_ then has to carry the index across. Callers use only add and summary, and neither signature changes.

@@ -52,6 +52,23 @@
         return abs_error == 0 ? 0 : kInf;
     }
     return abs_error / magnitude;
+}
+
+// Keeps the first element outside the tolerance; later ones change nothing.
+void record_mismatch(Summary& partial, const ElementDiff& element) {
+    if (!partial.has_first_mismatch) {
+        partial.has_first_mismatch = true;
+        partial.first_mismatch = element;
+    }
+}
+
+// Keeps the largest relative error, the first element of equal ones.
+void record_relative(Summary& partial, const ElementDiff& element) {
+    const double relative = relative_error(element.abs_error, element.golden);
+    if (relative > partial.max_rel_error) {
+        partial.max_rel_error = relative;
+        partial.max_rel = element;
+    }
 }
 
 std::size_t histogram_bin(double abs_error) {
@@ -257,20 +274,13 @@
             if (element.abs_error > partial_.max_abs.abs_error) {
                 partial_.max_abs = element;
             }
-            const double relative = relative_error(element.abs_error, g);
-            if (relative > partial_.max_rel_error) {
-                partial_.max_rel_error = relative;
-                partial_.max_rel = element;
-            }
+            record_relative(partial_, element);
         } else {
             ++partial_.non_finite;
         }
         if (!identical && !element_passes(d, g, tolerance_)) {
             ++partial_.mismatches;
-            if (!partial_.has_first_mismatch) {
-                partial_.has_first_mismatch = true;
-                partial_.first_mismatch = element;
-            }
+            record_mismatch(partial_, element);
         }
         if (!identical && !element_equal(d, g, tolerance_)) {
             ++partial_.unequal;
@@ -300,6 +310,10 @@
             widened = true;
         }
     };
+    // Element i of the block; only after widen() and the pass that fills errors.
+    auto element_at = [&](std::size_t i) {
+        return ElementDiff{next_index_ + i, dump[i], golden[i], errors[i]};
+    };
     BlockSums sums;
     if (type_ == DType::f32) {
         sums = block_sums(F32Bytes{dump_bytes}, F32Bytes{golden_bytes}, count, atol, rtol,
@@ -345,8 +359,7 @@
         widen();
         for (std::size_t i = 0; i < count; ++i) {
             if (!(errors[i] <= atol + rtol * std::fabs(golden[i]))) {
-                partial_.has_first_mismatch = true;
-                partial_.first_mismatch = {next_index_ + i, dump[i], golden[i], errors[i]};
+                record_mismatch(partial_, element_at(i));
                 break;
             }
         }
@@ -355,7 +368,7 @@
         widen();
         for (std::size_t i = 0; i < count; ++i) {
             if (errors[i] == max_abs) {
-                partial_.max_abs = {next_index_ + i, dump[i], golden[i], errors[i]};
+                partial_.max_abs = element_at(i);
                 break;
             }
         }
@@ -363,11 +376,7 @@
     if (rel_candidates > 0) {
         widen();
         for (std::size_t i = 0; i < count; ++i) {
-            const double relative = relative_error(errors[i], golden[i]);
-            if (relative > partial_.max_rel_error) {
-                partial_.max_rel_error = relative;
-                partial_.max_rel = {next_index_ + i, dump[i], golden[i], errors[i]};
-            }
+            record_relative(partial_, element_at(i));
         }
     }
     if (top_k_ > 0 && unequal > 0) {
@@ -376,7 +385,7 @@
             widen();
             for (std::size_t i = 0; i < count; ++i) {
                 if (errors[i] > floor) {
-                    offer_worst({next_index_ + i, dump[i], golden[i], errors[i]});
+                    offer_worst(element_at(i));
                     floor = heap_.size() < top_k_ ? 0 : rank_of(heap_.front());
                 }
             }
